The file tests leave several promises of the run-time's file routines unchecked. There is no case for rereading a block from the start of an open file, for replacing a whole file in place, for rewriting over an existing text file, or for flushing. The text reader also lacks cases for its 255-character limit, for lone CR and LF characters, for Ctrl-Z met while skipping a line, and for a line end that falls across two buffers. Please cover these, including the error from a whole-file write into a missing folder, so that a regression shows up here. Existing checks must stay as strict.

The suite drives the run-time's files through a fixture with a temporary folder as drive C and a `log` vector for the diagnostics. The declared interface promises more than these tests hold it to. `TryBlockReadFromStart`, `TryWriteWholeFile` and `TextWriter::Flush` have rules of their own, and so does the text reader at its limits. A change that broke one of those rules would pass this suite today, so I want cases that state the rules as results.

I keep to behaviour that the interface states or that follows directly from it. I leave out questions such as what `TryReadInt` stores after a bad number, because a test for that would fix an accident of the implementation. Each new case is a separate `TEST_F` that starts with a fresh folder. Extending the existing bodies would mix several subjects in one test and make a failure harder to place.

The whole-file routines take a `std::span<const std::uint8_t>`, and the block test already builds one from a string with a long `reinterpret_cast` inside the call to `w.Write`. Repeating that cast in every new call would bury the contents being written. I therefore put the conversion in a static fixture helper, `View`, next to `Bytes`, and let the block test use it too. Because the helper is static, a lambda that captures nothing can call it.

For the block test nothing changes in substance. `pattern` holds 3000 characters, and both the present expression and `View(pattern)` give a span over the same `data()` with a size of 3000. The comparison of the bytes read back with `pattern` stays as it is. The one thing to watch with the helper is lifetime: a literal passed to `View` becomes a temporary string that lives until the end of the full expression, which is long enough for a direct call.

Rereading has two promises to test: the data comes from the start of the file as it is now, and the ordinary position does not move. With the content `0123456789`, a first `BlockRead` of 4 bytes gives `0123`. The file then becomes `abcdefghij`, and a reread of 6 bytes must give `abcdef`. The next ordinary read of 4 bytes must give `efgh`. If the reread moved the position to 6, that read would start at `g` and give `ghij`.

Changing the content between the two reads matters. If the file stayed the same, a routine that kept the first bytes in memory and handed them out again could pass for the part it had already seen. I make the change with `rtl::WriteWholeFile`, because its contract says that an existing file keeps its inode, so the open handle still refers to the right file. The short case asks for 11 bytes from a file of 10 and expects 100. It comes last, so no later check depends on where a failed read leaves the position.

The whole-file case starts with a name that does not exist, since the routine also has to make the file. It then replaces a longer content with `short`. Going from longer to shorter is the useful direction: a write in place that forgets to cut the file would leave the tail of the old content behind it, and the comparison with exactly `short` catches that. The second call spells the name in lower case, so it also has to find the existing file and not make a second one.

Content alone cannot tell a write in place from a new file moved over the old name. I compare `st_ino` and `st_mode` from before and after the second write, and `<sys/stat.h>` is already included for that. The mode is set to 0640 first, so that the check does not rest on the permissions a new file happens to get. I leave the owner out, because a test run under one account would see the same owner either way.

For the failure I use a path through a missing folder. The run-time's number for that is 3, and both `TryOpen` and `TryCreate` give it for such a path. The Try form should return 3 and leave `log` empty, while the plain form should end the program with 3 and leave one line that begins with `Runtime error 3: ` and carries the path in parentheses. I check only the beginning and the path, so the wording between them stays free to change.

The existing text writer case calls `Rewrite` and then `Write("one ")`, but it does so in a fresh folder, so nothing there shows that old content goes away. The new case puts a longer text in the file first. After `Rewrite`, `Write("new")` and `Flush`, the file must hold exactly `new`. Another short `Write` must not reach the disk until `Close`, which shows that `Flush` empties the buffer once and does not switch buffering off.

For the 255-character limit I use a line of 255 `a` characters followed by 45 `b` characters. The first `ReadText` has to return just the `a` part with `pos()` at 255, and the second has to return the 45 `b` characters. Using two letters makes an error of one character visible in the failure message. It also separates a reader that leaves the rest of the line for the next call from one that silently drops it.

The line-end case reads `one\rtwo\r\nthree\nfour\r\nlast`, then a Ctrl-Z and hidden text. A CR alone ends a line, so the first `SkipLine` must lead to `two`. An LF alone does not, so a later read must return `three\nfour` as one text. Skipping from `last` must stop at the Ctrl-Z. `Eof()` alone is too weak there, because it would also hold if everything had been skipped, so I also check that `pos()` is 25, the number of characters before the Ctrl-Z.

The last reader case concerns the buffer of 4096 characters. With 4095 `x` characters before the CR, the CR is the last character of the first buffer and the LF is the first of the second. If `SkipLine` looked for the LF only in what is already loaded, it would stop at position 4096 and the next text would be `\nnext`. The case expects position 4097 and `next`. The buffer size is a private constant of the reader, so the test states the number in a comment; if the size changes, the case still passes but no longer straddles the boundary.

No existing expectation becomes weaker, and production code stays untouched. `<span>` becomes a direct include, because the fixture now names `std::span` in a signature and should not depend on another header for it. Two expectations rest on the interface more than on a neighbouring test: the number 3 from the whole-file write, and the remainder of a long line staying readable. If either fails when the suite runs, I would check the routine against its contract before touching the expected value.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
 
 
   std::vector<std::uint8_t> Bytes(std::size_t n) { return std::vector<std::uint8_t>(n); }
+
+  // The characters of text as the writing calls take them. The view must not outlive text.
+  static std::span<const std::uint8_t> View(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
 
   TempDir dir;
   std::vector<std::string> log;
@@ -94,7 +100,7 @@
   for (int i = 0; i < 3000; ++i) pattern += static_cast<char>(i * 31);
   rtl::File w;
   w.Create("C:\\BLOCK.DAT");
-  w.Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(pattern.data()), pattern.size()));
+  w.Write(View(pattern));
   w.Close();
   rtl::File r;
   r.Open("C:\\block.dat", rtl::OpenMode::kReadWrite);
@@ -102,6 +108,52 @@
   r.BlockRead(buf);
   r.Close();
   EXPECT_EQ(std::string(buf.begin(), buf.end()), pattern);
+}
+
+TEST_F(FilesTest, RereadFromStartSeesNewContentAndKeepsThePosition) {
+  WriteFile(dir / "REREAD.DAT", "0123456789");
+  rtl::File f;
+  f.Open("C:\\REREAD.DAT", rtl::OpenMode::kReadOnly);
+  ASSERT_TRUE(f.rereadable());
+  auto part = Bytes(4);
+  f.BlockRead(part);
+  EXPECT_EQ(std::string(part.begin(), part.end()), "0123");
+  // Written in place, so the open handle still refers to this file.
+  rtl::WriteWholeFile("C:\\REREAD.DAT", View("abcdefghij"));
+  auto head = Bytes(6);
+  EXPECT_EQ(f.TryBlockReadFromStart(head), 0);
+  EXPECT_EQ(std::string(head.begin(), head.end()), "abcdef");
+  // The ordinary read goes on after its own first 4 bytes, not after the 6 reread.
+  f.BlockRead(part);
+  EXPECT_EQ(std::string(part.begin(), part.end()), "efgh");
+  auto more = Bytes(11);
+  EXPECT_EQ(f.TryBlockReadFromStart(more), 100);
+  f.Close();
+}
+
+TEST_F(FilesTest, WholeFileWriteReplacesTheContentInPlace) {
+  const std::string host = dir / "WHOLE.DAT";
+  EXPECT_EQ(rtl::TryWriteWholeFile("C:\\WHOLE.DAT", View("a longer first content")), 0);
+  EXPECT_EQ(ReadFile(host), "a longer first content");
+  ASSERT_EQ(::chmod(host.c_str(), 0640), 0);
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(::stat(host.c_str(), &before), 0);
+  rtl::WriteWholeFile("c:\\whole.dat", View("short"));
+  ASSERT_EQ(::stat(host.c_str(), &after), 0);
+  EXPECT_EQ(ReadFile(host), "short");  // nothing of the longer content is left
+  // The same file as before, not a new one under its name.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST_F(FilesTest, WholeFileWriteReportsAMissingFolder) {
+  EXPECT_EQ(rtl::TryWriteWholeFile("C:\\NODIR\\NEW.DAT", View("x")), 3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ExitCodeOf([] { rtl::WriteWholeFile("C:\\NODIR\\NEW.DAT", View("x")); }), 3);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("Runtime error 3: ", 0), 0u) << log[0];
+  EXPECT_NE(log[0].find("(C:\\NODIR\\NEW.DAT)"), std::string::npos) << log[0];
 }
 
 TEST_F(FilesTest, TextWriterAppendsAndRewrites) {
@@ -122,6 +174,20 @@
   EXPECT_EQ(t.TryAppend("C:\\NOFILE.TXT"), 2);
 }
 
+TEST_F(FilesTest, TextWriterRewriteDropsOldContentAndFlushWritesOut) {
+  WriteFile(dir / "OLD.TXT", "old content, longer than the new");
+  rtl::TextWriter t;
+  t.Rewrite("C:\\OLD.TXT");
+  t.Write("new");
+  t.Flush();
+  EXPECT_EQ(ReadFile(dir / "OLD.TXT"), "new");
+  EXPECT_TRUE(t.is_open());
+  t.Write(" end");
+  EXPECT_EQ(ReadFile(dir / "OLD.TXT"), "new");  // buffered again after the flush
+  t.Close();
+  EXPECT_EQ(ReadFile(dir / "OLD.TXT"), "new end");
+}
+
 TEST_F(FilesTest, TextReaderNumbersTextsAndCtrlZ) {
   // The escape \x1A ends before the h because h isn't a hex digit; a following letter from a to f
   // would become part of it.
@@ -151,6 +217,44 @@
   // real 0 by the result alone.
   EXPECT_EQ(r.TryReadInt(v), 0);
   EXPECT_EQ(v, 0);
+}
+
+TEST_F(FilesTest, TextReadTakesAtMost255Characters) {
+  WriteFile(dir / "LONG.TXT", std::string(255, 'a') + std::string(45, 'b') + "\r\nnext\r\n");
+  rtl::TextReader r;
+  r.Open("C:\\LONG.TXT");
+  EXPECT_EQ(r.ReadText(), std::string(255, 'a'));
+  EXPECT_EQ(r.pos(), 255u);
+  // The rest of the line waits for the next read.
+  EXPECT_EQ(r.ReadText(), std::string(45, 'b'));
+  r.SkipLine();
+  EXPECT_EQ(r.ReadText(), "next");
+}
+
+// A CR ends a line with or without an LF after it; an LF alone is part of the text.
+TEST_F(FilesTest, SkipLineGoesByCrAndStopsAtCtrlZ) {
+  WriteFile(dir / "ENDS.TXT", "one\rtwo\r\nthree\nfour\r\nlast\x1Ahidden\r\n");
+  rtl::TextReader r;
+  r.Open("C:\\ENDS.TXT");
+  r.SkipLine();
+  EXPECT_EQ(r.ReadText(), "two");
+  r.SkipLine();
+  EXPECT_EQ(r.ReadText(), "three\nfour");
+  r.SkipLine();
+  r.SkipLine();  // from "last" up to the Ctrl-Z, which is not taken
+  EXPECT_TRUE(r.Eof());
+  EXPECT_EQ(r.pos(), 25u);
+}
+
+TEST_F(FilesTest, SkipLineTakesALineEndAcrossTwoBuffers) {
+  // The reader's buffer holds 4096 characters: the CR is the last of the first buffer and the LF
+  // the first of the second.
+  WriteFile(dir / "BIG.TXT", std::string(4095, 'x') + "\r\nnext\r\n");
+  rtl::TextReader r;
+  r.Open("C:\\BIG.TXT");
+  r.SkipLine();
+  EXPECT_EQ(r.pos(), 4097u);
+  EXPECT_EQ(r.ReadText(), "next");
 }
 
 // A Halt inside an exit procedure must not cut the chain short: "first" still runs and
